The bitmap tests check refusals mainly through the message box that readDibFile shows. For refused pictures, nothing pins down which DibError decodeDib itself reports, and the truncation test can accept an error value left over from an earlier call. The caller-supplied size limit of decodeDib is not tested at all.

We want the in-memory decoder held to its own contract: the same pictures as the file path for the layout and run-length cases, the specific error for the malformed bitmaps, no message box, and a limit that accepts a picture of exactly that size and refuses one a byte larger.

The reader has two entry points. readDibFile takes a path and reports a failure in a message box, while decodeDib works on bytes in memory, returns null on failure and sets a DibError. The header promises that decodeDib shows no message, that each decoding error maps to one message of readDibFile, and that an optional limit on the 24-bit rows turns into an out-of-memory refusal. The tests lean heavily on the file path, so much of that second contract rests on indirect evidence.

The refusal table shows this best. Each case carries a message text, the loop writes the bytes to bad.bmp, and the checks look at what readDibFile puts into the fake message box. The DibError behind the text is never looked at. If decodeDib reported one error and readDibFile translated it wrongly in a compensating way, the loop would still pass, and a direct caller of decodeDib would get the wrong reason.

Take the 108-byte header case. Today the loop expects a null picture and one box with "Unknown DIB file format.", and that is all it learns about the reason. With the error in the table, the same bytes also go straight to decodeDib, which has to return null, set DibError::unknownFormat and leave the number of message boxes as it was. Then the file path runs as before and must show the same text.

I keep the error in the table instead of the text, and derive the text from it with a small function, messageFor. Two columns would also work, but they would repeat the same pairing in a dozen rows and allow a row that contradicts itself. The header describes a fixed mapping, so one place for it is the better model. The literal texts stay in the test, so a changed wording in the reader still fails.

The truncation test has a subtler weakness. The full decode and the prefix decodes all receive the address of one error variable, and that variable is not reset between prefixes. A refused prefix only has to leave a value other than DibError::none. Once some prefix has been refused, the variable already holds such a value, so a later refusal that forgets to set the error would go unnoticed.

A concrete run makes that clear. Length 0 passes a null pointer, and its refusal stores some error. Suppose the decoder then returned null at length 10 without touching *error. Under the present loop the check would compare the value from an earlier length with none and pass. When error is set back to DibError::none before each prefix, the same fault leaves none in place and EXPECT_NE fails.

For that test I stop at the reset. I could demand a particular error for each length, but the point at which a cut file changes from unknown format to conversion error depends on how the decoder orders its checks, and the header does not state that order. Pinning it would freeze an implementation detail. The malformed bitmaps in the refusal table already have one documented message each, so there the exact error is fair to require.

The shared checks go into two free functions, expectDecodes and expectRefusal. Both call decodeDib with an error that starts as none and compare the count of message boxes before and after the call. Comparing counts instead of asking for an empty list lets them run inside a test that has already collected boxes. expectRefusal passes whatever picture it got to releaseImage, which accepts null, so an unexpected success fails the check without also leaking.

For successful decodes, the layout test and the run-length test build their bytes once and give them to both entry points. The layout test then compares width, height and pixels for the in-memory result, with the height made positive for top-down pictures, exactly as the file result is compared. Passing the same bytes to both matters, because a difference between the two results can then only come from the reading of the file around the decoder.

The size limit needs a test of its own. The default is 1 << 28 bytes, which is 268435456, and the existing oversized case declares 30000 by 30000 pixels, or 2.7 billion bytes. That is so far beyond the default that it says nothing about the boundary. The header says that pictures whose rows take more than the limit are refused, so a picture of exactly the limit has to decode.

I choose width 4 for these pictures on purpose. A 24-bit row of four pixels is 12 bytes, which is already a multiple of 4, so the total is the same whether or not the decoder counts row padding. Width 3 would give 9 bytes packed and 12 padded, and the test would then settle a question the header leaves open. With three rows the total is 36 bytes, so a limit of 36 must return the picture and a limit of 35 must give DibError::outOfMemory.

The limit is about the result and not about the stored data, so the depth of the source should not matter. The test therefore uses 1, 8, 24 and 32 bits, with the 32-bit picture stored top-down. At 1 bit a stored row of four pixels takes only 4 bytes, so a decoder that measured the source rows would see 12 bytes, accept the limit of 35 and fail the test. The negative height of the 32-bit picture checks that the sign does not upset the size calculation.

A run-length picture belongs there as well, since its stored length has no fixed relation to its size. The stream 4, 1, 0, 0, 4, 2, 0, 1 fills a 4 by 2 picture with four pixels of index 1 below four of index 2. The result takes 24 bytes, so 24 is accepted and 23 is refused.

No new include is needed, because the helpers use only the reader's header, the fake window layer and the test framework. All expected values follow from the header's description or from the fixtures, so I expect the reader to satisfy them as it stands. The existing checks on captions, box types and pixel contents remain, and the temporary files still go through the fixture that deletes them.

@@ -194,6 +194,39 @@
     return Bytes(image->pixels, image->pixels + size_t(image->width) * image->height * 3);
 }
 
+// The text readDibFile shows for a refusal with this error, which must not be none.
+const char* messageFor(DibError error) {
+    return error == DibError::outOfMemory     ? "Out of memory."
+           : error == DibError::unknownFormat ? "Unknown DIB file format."
+                                              : "Image file conversion error.";
+}
+
+// Checks that the in-memory decoder returns the given picture and shows no message box.
+void expectDecodes(const Bytes& bytes, int32_t width, int32_t height, const Bytes& expected,
+                   uint64_t maxTargetBytes = DIB_MAX_TARGET_BYTES) {
+    const size_t boxes = fakeMessageBoxes().size();
+    DibError error = DibError::none;
+    ImageRGB* image = decodeDib(bytes.data(), bytes.size(), &error, maxTargetBytes);
+    EXPECT_EQ(fakeMessageBoxes().size(), boxes);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(imageBytes(image), expected);
+    releaseImage(image);
+}
+
+// Checks that the in-memory decoder refuses the bytes with this error and shows no message box.
+void expectRefusal(const Bytes& bytes, DibError expected,
+                   uint64_t maxTargetBytes = DIB_MAX_TARGET_BYTES) {
+    const size_t boxes = fakeMessageBoxes().size();
+    DibError error = DibError::none;
+    ImageRGB* image = decodeDib(bytes.data(), bytes.size(), &error, maxTargetBytes);
+    EXPECT_EQ(fakeMessageBoxes().size(), boxes);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(error, expected);
+    releaseImage(image);
+}
+
 class DibTest : public ::testing::Test {
 protected:
     // Resets the fake window layer so that message-box counts only cover the current test.
@@ -234,8 +267,10 @@
                      << (l.fileHeader ? " +file header" : "") << " " << l.bits << " bits "
                      << l.width << "x" << l.height << " compression " << l.compression);
         Bytes expected;
-        const std::string path =
-            file("layout" + std::to_string(i) + ".bmp", buildBitmap(l, &expected));
+        const Bytes bytes = buildBitmap(l, &expected);
+        // The same bytes must give the same picture from memory and from a file.
+        expectDecodes(bytes, l.width, l.height < 0 ? -l.height : l.height, expected);
+        const std::string path = file("layout" + std::to_string(i) + ".bmp", bytes);
         ImageRGB* image = readDibFile(path.c_str());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, l.width);
@@ -362,7 +397,9 @@
         fakeReset();
         // Each stream decodes a 4 × 2 picture. The depth follows the compression value passed to
         // rleFile.
-        const std::string path = file("rle.bmp", rleFile(c.compression, 4, 2, c.stream));
+        const Bytes bytes = rleFile(c.compression, 4, 2, c.stream);
+        expectDecodes(bytes, 4, 2, c.expected);
+        const std::string path = file("rle.bmp", bytes);
         ImageRGB* image = readDibFile(path.c_str());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->height, 2);
@@ -449,30 +486,31 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        const char* message;
+        DibError error;
     } cases[] = {
-        {"108-byte header", withHeaderSize(108), "Unknown DIB file format."},
-        {"124-byte header", withHeaderSize(124), "Unknown DIB file format."},
-        {"three bytes", {'B', 'M', 0}, "Unknown DIB file format."},
-        {"pixel rows cut short", shortRows, "Image file conversion error."},
-        {"palette cut short", shortPalette, "Image file conversion error."},
-        {"pixel offset past the end", farOffset, "Image file conversion error."},
-        {"2 bits per pixel", twoBits, "Image file conversion error."},
-        {"embedded jpeg", jpeg, "Image file conversion error."},
-        {"zero width", zeroWidth, "Image file conversion error."},
-        {"rle stream without end", rleFile(1, 4, 2, {2, 1, 0, 0, 2}),
-         "Image file conversion error."},
-        {"top-down rle", rleFile(1, 4, -2, {0, 1}), "Image file conversion error."},
-        {"picture too large", huge, "Out of memory."},
+        {"108-byte header", withHeaderSize(108), DibError::unknownFormat},
+        {"124-byte header", withHeaderSize(124), DibError::unknownFormat},
+        {"three bytes", {'B', 'M', 0}, DibError::unknownFormat},
+        {"pixel rows cut short", shortRows, DibError::conversionError},
+        {"palette cut short", shortPalette, DibError::conversionError},
+        {"pixel offset past the end", farOffset, DibError::conversionError},
+        {"2 bits per pixel", twoBits, DibError::conversionError},
+        {"embedded jpeg", jpeg, DibError::conversionError},
+        {"zero width", zeroWidth, DibError::conversionError},
+        {"rle stream without end", rleFile(1, 4, 2, {2, 1, 0, 0, 2}), DibError::conversionError},
+        {"top-down rle", rleFile(1, 4, -2, {0, 1}), DibError::conversionError},
+        {"picture too large", huge, DibError::outOfMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakeReset();
+        // The decoder alone names the error silently; only readDibFile turns it into a box.
+        expectRefusal(c.bytes, c.error);
         const std::string path = file("bad.bmp", c.bytes);
         EXPECT_EQ(readDibFile(path.c_str()), nullptr);
         // Each refusal shows exactly one box, with the caption Error and an OK button.
         ASSERT_EQ(fakeMessageBoxes().size(), 1u);
-        EXPECT_EQ(fakeMessageBoxes()[0].text, c.message);
+        EXPECT_EQ(fakeMessageBoxes()[0].text, messageFor(c.error));
         EXPECT_EQ(fakeMessageBoxes()[0].caption, "Error");
         EXPECT_EQ(fakeMessageBoxes()[0].type, uint32_t(BOX_OK));
     }
@@ -527,6 +565,29 @@
     releaseImage(second);
 }
 
+// The limit counts the 24-bit rows of the result, whatever depth the file stores. A picture of
+// exactly the limit decodes, and a limit one byte lower refuses it.
+TEST_F(DibTest, TargetLimitAcceptsExactlyItsSize) {
+    // Width 4 makes a 24-bit row 12 bytes, with or without padding to a multiple of 4.
+    const Layout layouts[] = {
+        {Header::core, true, 1, 4, 3, 0, {}},
+        {Header::info, false, 8, 4, 3, 0, {}},
+        {Header::info, true, 24, 4, 3, 0, {}},
+        {Header::info, true, 32, 4, -3, 0, {}}, // top-down
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.bits);
+        Bytes expected;
+        const Bytes bytes = buildBitmap(l, &expected);
+        expectDecodes(bytes, 4, 3, expected, 36);
+        expectRefusal(bytes, DibError::outOfMemory, 35);
+    }
+    // Two full rows of run-length data: 2 x 12 bytes.
+    const Bytes rle = rleFile(1, 4, 2, {4, 1, 0, 0, 4, 2, 0, 1});
+    expectDecodes(rle, 4, 2, rgbOf({1, 1, 1, 1, 2, 2, 2, 2}), 24);
+    expectRefusal(rle, DibError::outOfMemory, 23);
+}
+
 // Every prefix of a valid file sits in a buffer of exactly its length, so a read past the
 // end shows up under AddressSanitizer; a prefix is either refused or decodes to the same
 // picture.
@@ -546,6 +607,8 @@
         ASSERT_NE(full, nullptr);
         for (size_t length = 0; length < whole.size(); ++length) {
             Bytes prefix(whole.begin(), whole.begin() + length);
+            // Clears what an earlier prefix left, so each refusal must set the error itself.
+            error = DibError::none;
             // Length 0 passes a null pointer with zero length.
             ImageRGB* image = decodeDib(length ? prefix.data() : nullptr, length, &error);
             if (image) {
